The start picture is loaded only from the workstation's local directory, so a workstation without its own INTRO.BMP keeps what the control already shows. When the local picture is missing, use an INTRO.BMP from the directory of the shared start ini, so one picture can serve every such workstation. A local picture must still win.

At present eingangsbild_laden builds one path from v_aliaslokal and "INTRO.BMP", asks kvlib::FileExists for it, and sends the LadeDatei order to hauptmenue.intro_grafik only when that file is there. If it is missing, nothing else is tried. The start ini already has a shared location in kSharedStartIni, but the picture has no counterpart. A common picture therefore has to be copied into each workstation's local directory.

I put the choice of file into a small helper beside the shared path constants, and the procedure only acts on its answer. The helper tries the local path first, then the shared one, and returns an empty text when neither exists. Loading the shared picture first and the local one over it would also give the right final picture. However, it would send two orders and load an image for nothing whenever both files exist. Returning a std::string also means the path is copied out of the ring before FileExists makes further service calls.

Suppose v_aliaslokal is "D:\LOKAL\", that directory has no INTRO.BMP, and the shared directory has one. Today the check on "D:\LOKAL\INTRO.BMP" fails and no order is sent. With the fallback, the control gets one LadeDatei order with the shared path. If "D:\LOKAL\INTRO.BMP" exists, the order is "LadeDatei D:\LOKAL\INTRO.BMP" both before and after, and the shared file is not even asked for. An empty v_aliaslokal still gives the plain name "INTRO.BMP" as the first candidate.

When neither file exists, the control still keeps what it shows, and the comment above the procedure has to say that this now depends on both places. FileExists leaves the path it was asked about in the file manager's filespec, so after a missing local picture the shared path stands there instead of the local one. I expect no code to rely on that value, but it still has to be checked. A test should pin down four cases: only the local file, only the shared file, both files with the local one winning, and neither file with no order sent.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kSharedStartIni = "C:\\TOVDATEN\\TOV.INI";
+constexpr const char* kSharedStartPicture = "C:\\TOVDATEN\\INTRO.BMP";
+
+// The start picture's file: the local directory's, else the shared one's; empty when there
+// is neither.
+std::string StartPictureFile() {
+  const std::string local = kvlib::TextOf(Cat(v_aliaslokal, "INTRO.BMP"));
+  if (kvlib::FileExists(local)) return local;
+  if (kvlib::FileExists(kSharedStartPicture)) return kSharedStartPicture;
+  return std::string();
+}
 
 // v_memo's lines in capitals, each through v_alpha1 as the scan has always done it.
 std::vector<std::string> UpperLinesOfMemo() {
@@ -80,10 +90,11 @@
 // The menu keeps its designed size whatever v_zoom says; the other programs read it.
 KV_PROCEDURE(hauptmenue_zoom) { return 0; }
 
-// Without the picture the control keeps what it shows.
+// The local directory's picture goes before the shared one; with neither, the control keeps
+// what it shows.
 KV_PROCEDURE(eingangsbild_laden) {
-  const Str picture(Cat(v_aliaslokal, "INTRO.BMP"));
-  if (kvlib::FileExists(picture)) hauptmenue.intro_grafik.Order(Cat("LadeDatei ", picture.Get()));
+  const std::string picture = StartPictureFile();
+  if (!picture.empty()) hauptmenue.intro_grafik.Order(Cat("LadeDatei ", picture.c_str()));
   return 0;
 }
 
